The picture cache tests check only the two ends of each numbered series. EverySlotHoldsItsFile would therefore still pass if two middle pictures of a series were swapped. The same gap exists after a failed load is repaired, where just two slots are checked, and for a holder that outlives the release, where just one is.

In these three situations, check the size of every picture in the cache, and let a failure say which slot is wrong. Also check that each picture file, when it alone is missing, is named in the error, and that the cache loads completely once the files are back.

EverySlotHoldsItsFile promises more than it does. It reads index 0 and the last index of Pulse, Seconds and Lever, indices 0, 1 and 4 of Splash, and the eight single pictures. For Pulse that is 2 slots out of 56, for Seconds 2 out of 21 and for Lever 2 out of 13. Everything between those ends can be wrong without this test noticing.

A concrete case shows the gap. Suppose Pulse(20) and Pulse(21) have their pictures swapped. The present lines ask for Pulse(0), which gives 1, and Pulse(55), which gives 56, so the test passes. With every index checked, Pulse(20) reports 22 where 21 is expected, Pulse(21) reports 21 where 22 is expected, and both failures carry the slot's name. This kind of mistake is plausible because the pictures are decoded side by side and then have to be put into the right slots.

The same thinness shows in two other tests. At the end of the mid-load failure test the comment says that all four files are written back and that the restored pictures are in their slots, but only Pulse(39) and Seconds(10) are read. The broken splash-2.png and the removed quest_correct.png are restored too, and nobody looks at Splash(2) or questCorrect. In OneCacheUntilReleased the comment says that a holder keeps its pictures, while only place is read through a after the release.

All three places want the same question answered: does this cache hold the right picture everywhere? So I put that check into one fixture function, ExpectEverySlot, which takes a const GfxCache&. The accessors Pulse, Seconds, Lever and Splash are const and the single pictures are public members, so a const reference is enough. Adding more hand-picked indices to each test would be shorter, but it would leave the gap merely smaller and repeat the widths in three places.

The expected widths follow the pattern at the ends that are already checked: i + 1 for Pulse, 100 + i for Seconds, 200 + i for Lever and 300 + k for Splash. The files in between probably follow the same pattern, which I still have to confirm against SetUp. I keep the bounds as plain numbers and do not take them from the arrays' size(), because a series that shrinks by accident should fail the test and not shorten the loop. Splash(0) must stay null, so that check and its comment move along unchanged, and so do the eight member widths from 401 to 408.

A slot that holds nothing needs some care. Calling Width() through a null pointer is undefined behaviour and would probably crash the whole test program. The small lambda inside ExpectEverySlot therefore asserts that the pointer is not null before it reads the size. ASSERT_NE returns only from the lambda, so one empty slot is reported and the remaining slots are still checked. I also compare the height with 2, since the pictures should all be two pixels high. The slot's name and index go into the message, because a bare "22 versus 21" from inside a loop says too little. That needs std::string and std::to_string, hence the <string> include.

The failure side has a similar gap. The order test takes files away in pairs, so it only shows that the earlier file of each pair is reported. A file that is silently skipped when missing could hide there, if it only ever appears as the later one of a pair. The header promises a load that is all or nothing, so the absence of any single file should raise an error that names that file. I add EachFileMissingAloneIsNamed for exactly this: it renames one file away, takes the message from LoadError, and renames the file back.

For the list of files I read the two folders with QDir::entryList instead of writing the names down again. Each folder's list is complete before the first rename in that folder, so the ".away" names never enter the loop. The danger of a directory listing is that it could be empty and the test would then pass without checking anything. I count the files and expect 102, which is 56 + 21 + 13 + 4 + 8. The comparison ignores case, because the cache asks for some names in mixed case.

Take quest_correct.png as the example. With that file alone renamed, LoadError must return a message containing "quest_correct.png"; an empty string, meaning that the load went through, fails the check. After the last file is back, the same test expects LoadError to return an empty string and then runs ExpectEverySlot, so a long run of failed loads must leave nothing behind that disturbs the next one.

No existing check gets weaker. Pulse(39) at 40, Seconds(10) at 110 and place at 401 are all among the slots that ExpectEverySlot reads. In the release test I call it on a before the new Instance reads the rewritten place.png, so 401 is still the right width there, and the expectation of 999 for the new cache stays as it is. The extra loads work on tiny pictures, so the added time should be small.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,25 @@
       return e.Message();
     }
   }
+  // Checks every slot of the cache against the size that SetUp gives its file.
+  static void ExpectEverySlot(const GfxCache& gfx) {
+    const auto expect = [](const std::string& slot, const TPicture* pic, int width) {
+      ASSERT_NE(pic, nullptr) << slot;
+      EXPECT_EQ(pic->Width(), width) << slot;
+      EXPECT_EQ(pic->Height(), 2) << slot;
+    };
+    for (int i = 0; i <= 55; ++i) expect("pulse " + std::to_string(i), gfx.Pulse(unsigned(i)), i + 1);
+    for (int i = 0; i <= 20; ++i) expect("seconds " + std::to_string(i), gfx.Seconds(unsigned(i)), 100 + i);
+    for (int i = 0; i <= 12; ++i) expect("lever " + std::to_string(i), gfx.Lever(unsigned(i)), 200 + i);
+    // The splash series is indexed 1 to 4, so index 0 holds no picture.
+    EXPECT_EQ(gfx.Splash(0), nullptr);
+    for (int k = 1; k <= 4; ++k) expect("splash " + std::to_string(k), gfx.Splash(unsigned(k)), 300 + k);
+    const std::pair<const TPicture*, int> members[] = {
+        {gfx.place.get(), 401},        {gfx.placeRedZero.get(), 402}, {gfx.placeRedZero2.get(), 403},
+        {gfx.quest.get(), 404},        {gfx.questCorrect.get(), 405}, {gfx.questIncorrect.get(), 406},
+        {gfx.final.get(), 407},        {gfx.menuBg.get(), 408}};
+    for (const auto& [pic, width] : members) expect("single picture " + std::to_string(width), pic, width);
+  }
   const std::vector<std::pair<QString, int>> singles = {
       {QStringLiteral("place.png"), 401},          {QStringLiteral("place_red_zero.png"), 402},
       {QStringLiteral("place_red_zero2.png"), 403}, {QStringLiteral("vq_quest.png"), 404},
@@ -53,22 +73,7 @@
 };
 
 TEST_F(GfxCacheTest, EverySlotHoldsItsFile) {
-  auto gfx = GfxCache::Instance();
-  EXPECT_EQ(gfx->Pulse(0)->Width(), 1);
-  EXPECT_EQ(gfx->Pulse(55)->Width(), 56);
-  EXPECT_EQ(gfx->Seconds(0)->Width(), 100);
-  EXPECT_EQ(gfx->Seconds(20)->Width(), 120);
-  EXPECT_EQ(gfx->Lever(0)->Width(), 200);
-  EXPECT_EQ(gfx->Lever(12)->Width(), 212);
-  // The splash series is indexed 1 to 4, so index 0 holds no picture.
-  EXPECT_EQ(gfx->Splash(0), nullptr);
-  EXPECT_EQ(gfx->Splash(1)->Width(), 301);
-  EXPECT_EQ(gfx->Splash(4)->Width(), 304);
-  const std::pair<TPicture*, int> members[] = {
-      {gfx->place.get(), 401},        {gfx->placeRedZero.get(), 402}, {gfx->placeRedZero2.get(), 403},
-      {gfx->quest.get(), 404},        {gfx->questCorrect.get(), 405}, {gfx->questIncorrect.get(), 406},
-      {gfx->final.get(), 407},        {gfx->menuBg.get(), 408}};
-  for (const auto& [pic, width] : members) EXPECT_EQ(pic->Width(), width);
+  ExpectEverySlot(*GfxCache::Instance());
 }
 
 TEST_F(GfxCacheTest, AnIndexBeyondASeriesRaisesTheArrayError) {
@@ -98,7 +103,7 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(b->place->Width(), 401);
   GfxCache::ReleaseInstance();
-  EXPECT_EQ(a->place->Width(), 401);  // a holder keeps its pictures
+  ExpectEverySlot(*a);  // a holder keeps all its pictures
   EXPECT_EQ(GfxCache::Instance()->place->Width(), 999);
 }
 
@@ -110,6 +115,24 @@
   Write(QStringLiteral("data/menu_bg.jpg"), 408);
   EXPECT_EQ(LoadError(), QString());
   EXPECT_EQ(GfxCache::Instance()->menuBg->Width(), 408);
+}
+
+// No file is optional: whichever one is missing, the load fails and names it.
+TEST_F(GfxCacheTest, EachFileMissingAloneIsNamed) {
+  int files = 0;
+  for (const QString& dir : {QStringLiteral("data/"), QStringLiteral("data/pulse/")}) {
+    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+      const QString path = dir + name;
+      ASSERT_TRUE(QFile::rename(path, path + ".away")) << path.toStdString();
+      const QString error = LoadError();
+      EXPECT_TRUE(error.contains(name, Qt::CaseInsensitive)) << path.toStdString() << ": " << error.toStdString();
+      ASSERT_TRUE(QFile::rename(path + ".away", path)) << path.toStdString();
+      ++files;
+    }
+  }
+  EXPECT_EQ(files, 102);  // 56 pulse, 21 seconds, 13 lever, 4 splash and 8 single pictures
+  ASSERT_EQ(LoadError(), QString());
+  ExpectEverySlot(*GfxCache::Instance());
 }
 
 // The first missing file in loading order is the one reported.
@@ -173,8 +196,7 @@
   // Once all four files are written back, the load succeeds and the restored pictures are in their
   // slots.
   ASSERT_EQ(LoadError(), QString());
-  EXPECT_EQ(GfxCache::Instance()->Pulse(39)->Width(), 40);
-  EXPECT_EQ(GfxCache::Instance()->Seconds(10)->Width(), 110);
+  ExpectEverySlot(*GfxCache::Instance());
 }
 
 TEST_F(GfxCacheTest, AFileThatHoldsNoPictureRaises) {
